The lock tests repeat the same pair of checks for almost every attempt: whether the lock was obtained, then which error it gave. The pairs share one error variable. So when `take` and `wait` are refused for the same reason in a row, the second error check would pass even if the second call reported nothing. The table of things that are no lock file also passes a second path to every case, though a single one uses it. Please make these attempts shorter to state and judge each on its own error, without losing any check.

The lock tests check an attempt in two steps. One line asks whether `FileLock::take` or `FileLock::wait` returned a value, and the next compares `blad` with the expected error. That pair occurs three times in the test of a held lock, twice in the loop over things that are no lock file, and once in the read-only test. Six copies of one idea are tedious to read, but the repetition also hides a weakness.

The weakness is that `blad` is shared between attempts. While `pierwsza` holds the lock, `wait` is refused and `blad` becomes `EWOULDBLOCK`. Then `take` is refused, and the next line expects `EWOULDBLOCK` again. If `take` returned nothing and never wrote its error, `blad` would still hold the value from `wait`, and the check would pass. The loop has the same flaw the other way round: `take` leaves `EINVAL` behind, and the check after `wait` expects `EINVAL`.

The header promises that `error` receives the reason for a refusal and 0 when the lock is taken, for `wait` as well as for `take`. The tests should therefore verify that promise for each call separately. The simplest way is to give every attempt a fresh variable that starts at a value neither outcome should produce. The read-only test already starts from -1, so I keep that convention.

I put the shared part in one small function template, `blad_proby`. It sets `blad` to -1, runs the attempt, checks that the lock was obtained exactly when the error is 0, and returns the error. Two thin functions, `blad_take` and `blad_wait`, supply the actual call, the latter with the limit of `0ms` that the replaced lines use. Each pair then becomes a single `EXPECT_EQ` against the expected error.

No check is lost by this. Take a refused attempt that should give `EWOULDBLOCK`. The returned error must equal `EWOULDBLOCK`, which is not 0, and the check inside `blad_proby` then requires that no lock was obtained. If a lock did come back with that error, `wzieta` would be true while `blad == 0` is false, and the test would fail. For an attempt that should succeed, the returned 0 requires that the lock was obtained. Now suppose `take` were refused but left its error unwritten. The present lines would read the old `EWOULDBLOCK` and pass, whereas the new ones would get -1 and fail.

I considered simply resetting `blad` before each call. That would close the gap, but it would add a line to each pair and leave the next author to remember it. I also considered one helper that tries both `take` and `wait`. That does not suit the read-only test: a taken lock removes its file when it is let go, so a second attempt there would no longer meet the read-only file. Separate functions keep each test's choice of call.

The lifetime of the lock needs some care. In the present lines, a lock obtained inside an `EXPECT_TRUE` is a temporary that is destroyed when the statement ends. In `blad_proby` the temporary lives only until `wzieta` is initialised, so the lock is released before the function returns. The check that the file is gone after the last `wait` therefore still means the same thing. The first holder cannot go through the helper, because `pierwsza` must keep its lock while the others are refused. Its own checks and its own `blad` stay as they are.

The table can lose some noise too. Its function type takes `nazwa` and `obcy`, yet only the link to a file uses the second parameter, so the other four lambdas carry an unnamed argument. The loop always creates `obcy.txt` in the same folder as `p.lock`, and a relative symbolic link is resolved from the folder that contains it. A link to `"obcy.txt"` therefore names the same file as the absolute path did. The link to nothing already uses a relative target, `"brak"`, so this matches its neighbour.

That does tie the table to the file name in the loop. If someone renamed the file in one place only, the link would dangle and the case would silently repeat the next one. I state the arrangement in a comment above the struct, where a person adding a case will look. The final comparison of the contents of `obcy` with an empty text stays, so the loop still notices if something is written through the link.

Only the tests change here; the lock itself does not. A failure of the agreement check is reported at the line inside `blad_proby`, so I add the error number to its message, and in the loop the existing `SCOPED_TRACE` still names the case. What the tests should pin down is that both calls report their own reason: `EWOULDBLOCK` under a live holder, `EINVAL` for each of the five things that are no lock file, and 0 when the lock is taken.

@@ -31,6 +31,26 @@
   return b;
 }
 
+// The error one attempt at a lock reports: 0 when the lock was taken (it is
+// let go again at once), else why it was refused. Every attempt starts from
+// -1, so one that reports nothing does not pass for the attempt before it.
+template <typename Proba>
+int blad_proby(const Proba& proba) {
+  int blad = -1;
+  const bool wzieta = proba(&blad).has_value();
+  EXPECT_EQ(wzieta, blad == 0) << "error " << blad;
+  return blad;
+}
+
+int blad_take(const std::string& nazwa) {
+  return blad_proby([&](int* blad) { return FileLock::take(nazwa, blad); });
+}
+
+// The same for a wait of 0, which tries once.
+int blad_wait(const std::string& nazwa) {
+  return blad_proby([&](int* blad) { return FileLock::wait(nazwa, 0ms, blad); });
+}
+
 // A lock another holder has is refused at once with a wait of 0, and taken
 // as soon as the holder lets it go; its file goes with the last holder.
 TEST(FileLock, AHeldLockIsRefusedAfterTheWaitAndTakenOnceFree) {
@@ -41,14 +61,11 @@
   ASSERT_TRUE(pierwsza.has_value());
   EXPECT_EQ(blad, 0);
   EXPECT_TRUE(FileLock::held_elsewhere(nazwa));
-  EXPECT_FALSE(FileLock::wait(nazwa, 0ms, &blad).has_value());
-  EXPECT_EQ(blad, EWOULDBLOCK);
-  EXPECT_FALSE(FileLock::take(nazwa, &blad).has_value());
-  EXPECT_EQ(blad, EWOULDBLOCK);
+  EXPECT_EQ(blad_wait(nazwa), EWOULDBLOCK);
+  EXPECT_EQ(blad_take(nazwa), EWOULDBLOCK);
   pierwsza.reset();
   EXPECT_FALSE(fs::exists(nazwa));
-  EXPECT_TRUE(FileLock::wait(nazwa, 0ms, &blad).has_value());
-  EXPECT_EQ(blad, 0);
+  EXPECT_EQ(blad_wait(nazwa), 0);
   EXPECT_FALSE(fs::exists(nazwa));
 }
 
@@ -56,17 +73,19 @@
 // the name is neither opened (a FIFO would hang the program), written,
 // followed nor removed, and the lock is refused as EINVAL.
 TEST(FileLock, WhatIsNoLockFileIsLeftAsItIs) {
+  // Each case puts something at `nazwa`; the empty file "obcy.txt" stands
+  // beside it in the same folder, for a link to name.
   struct Przypadek {
     const char* opis;
-    std::function<void(const std::string& nazwa, const std::string& obcy)> zrob;
+    std::function<void(const std::string& nazwa)> zrob;
   };
   const Przypadek przypadki[] = {
-      {"a folder", [](const std::string& n, const std::string&) { fs::create_directory(n); }},
-      {"a FIFO", [](const std::string& n, const std::string&) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }},
-      {"a link to a file", [](const std::string& n, const std::string& obcy) { fs::create_symlink(obcy, n); }},
-      {"a link to nothing", [](const std::string& n, const std::string&) { fs::create_symlink("brak", n); }},
+      {"a folder", [](const std::string& n) { fs::create_directory(n); }},
+      {"a FIFO", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }},
+      {"a link to a file", [](const std::string& n) { fs::create_symlink("obcy.txt", n); }},
+      {"a link to nothing", [](const std::string& n) { fs::create_symlink("brak", n); }},
       {"a file with something in it",
-       [](const std::string& n, const std::string&) { ASSERT_TRUE(write_file_atomic(n, "dane")); }},
+       [](const std::string& n) { ASSERT_TRUE(write_file_atomic(n, "dane")); }},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.opis);
@@ -74,13 +93,10 @@
     const std::string nazwa = dir.file("p.lock");
     const std::string obcy = dir.file("obcy.txt");
     ASSERT_TRUE(write_file_atomic(obcy, ""));
-    c.zrob(nazwa, obcy);
+    c.zrob(nazwa);
     const auto przed = fs::symlink_status(nazwa).type();
-    int blad = 0;
-    EXPECT_FALSE(FileLock::take(nazwa, &blad).has_value());
-    EXPECT_EQ(blad, EINVAL);
-    EXPECT_FALSE(FileLock::wait(nazwa, 0ms, &blad).has_value());
-    EXPECT_EQ(blad, EINVAL);
+    EXPECT_EQ(blad_take(nazwa), EINVAL);
+    EXPECT_EQ(blad_wait(nazwa), EINVAL);
     EXPECT_FALSE(FileLock::held_elsewhere(nazwa));
     EXPECT_EQ(fs::symlink_status(nazwa).type(), przed);
     EXPECT_EQ(bajty(obcy), "");
@@ -94,9 +110,7 @@
   const std::string nazwa = dir.file("p.lock");
   ASSERT_TRUE(write_file_atomic(nazwa, ""));
   fs::permissions(nazwa, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int blad = -1;
-  EXPECT_TRUE(FileLock::take(nazwa, &blad).has_value());
-  EXPECT_EQ(blad, 0);
+  EXPECT_EQ(blad_take(nazwa), 0);
 }
 
 // One file by every spelling: its full name, a relative one, a link to it,
